When the listing's memo has a maximum block count, a listing of more than 1000 years ignores it in effect: far more lines stay than the limit allows, while a shorter listing respects it. Such a memo should keep just that many of the latest years, however long the listing is.

`ListExplorationYearsAdd` sets `grouped` from `lineCount` alone. Above `kLinesInOwnBlocks`, which is 1000, it packs `kLinesPerBlock` lines, 64 of them, into each text block. `QPlainTextEdit::maximumBlockCount` counts blocks, so it stands for a number of lines only while each line has its own block. Once the lines are grouped, the same limit lets through up to 64 times as many lines, and the memo's behaviour jumps at a listing length that has nothing to do with the limit.

Take a memo limited to 500 blocks. With 1000 years the lines are not grouped, and the document keeps years 501 to 1000. With 2000 years they become 31 blocks of 64 lines and one of 16, so 32 blocks in all, and every one of the 2000 lines stays. With the new lines, the second listing starts at year 1501 and leaves exactly 500 lines, one per block. With a limit of 10, the present lines leave nine full blocks and the last one, 592 lines, where the new lines leave 10.

Dividing the limit by 64 would be imprecise and would mean changing a property that belongs to the memo's owner, so I switch grouping off when a limit is set. That alone would build a block for each year of a long listing and then discard most of them, which is the cost that grouping avoids. I therefore also move `first` forward to the earliest year that can stay. This is safe when the memo already holds text, because as many new blocks as the limit push out all the older ones. The last year is still read, so an array too short for `last` should still throw.

A limit of 0 means no limit, and in that case both `first` and the grouping decision are what they are now. I still have to check whether the window's memo sets a limit at all. A test should pin a limited memo at 1000 and at 2000 years, both empty and already holding lines, compare its plain text with the last years of the listing, and confirm that an unlimited memo still holds all 2000 lines.

@@ -22,6 +22,18 @@
 // over a line separator as over a line break, and its plain text has a line break there.
 constexpr int32_t kLinesInOwnBlocks = 1000;
 constexpr int32_t kLinesPerBlock = 64;
+
+// A memo with a maximum block count (0 is none) drops its oldest blocks beyond it. There a listing
+// of any length holds one line per block, so that the maximum counts lines.
+bool LimitsBlocks(const QPlainTextEdit& memo) { return memo.maximumBlockCount() > 0; }
+
+// The first of years first..last whose line stays in the memo once all of them are added.
+int32_t FirstKeptYear(const QPlainTextEdit& memo, int32_t first, int32_t last)
+{
+    if (!LimitsBlocks(memo)) return first;
+    const int32_t firstKept = last - memo.maximumBlockCount() + 1;
+    return firstKept > first ? firstKept : first;
+}
 
 // `lines` (parted by '\n') grouped kLinesPerBlock to a block.
 void GroupLines(QString& lines)
@@ -116,10 +128,12 @@
                              int32_t first, int32_t last)
 {
     if (last < first) return;
+    // Lines the memo would drop at once are not built.
+    first = FirstKeptYear(memo, first, last);
     // One text for all lines: appending line by line makes a long commercial period crawl.
     QString lines = QString::fromStdString(ListingText(project, exploration, first, last));
     const int32_t lineCount = last - first + 1;
-    const bool grouped = lineCount > kLinesInOwnBlocks;
+    const bool grouped = lineCount > kLinesInOwnBlocks && !LimitsBlocks(memo);
     if (grouped) GroupLines(lines);
     if (memo.document()->isEmpty())
         SetListingText(memo, lines);
